The fake portal cannot be asked for its properties. A client that reads the `version` of GlobalShortcuts or RemoteDesktop, or `AvailableDeviceTypes` of RemoteDesktop, gets an UnknownMethod error, so no test can cover a client that checks these before opening a session. Please have the portal object answer the standard D-Bus property calls for both interfaces: version 1 for each, and a device type that agrees with what Start grants. Unknown interfaces and properties should get their proper D-Bus errors, and writes should be refused as read-only. Property calls should leave the journal untouched.

`handleMessage` picks its answer by comparing `call.member()` with a series of method names, beginning with `CreateSession`. None of those branches is meant for a property call, so a `Get` on org.freedesktop.DBus.Properties ends in the last `else`, which sends an `UnknownMethod` error with the member name as its text. From the client's side, that portal has no properties at all.

That is a gap in what the fake is for. `FakePortal` presents the GlobalShortcuts and RemoteDesktop interfaces as a test sees them, and a desktop portal publishes a `version` property on each of its interfaces. RemoteDesktop also publishes `AvailableDeviceTypes`. A careful client reads these before it creates a session, and against the present fake it can only take its error path.

Take a `Get` with the arguments "org.freedesktop.portal.GlobalShortcuts" and "version", sent to /org/freedesktop/portal/desktop. Today the reply is an `UnknownMethod` error whose message is "Get". With the change, the reply is a D-Bus variant holding the unsigned number 1. A `GetAll` for org.freedesktop.portal.RemoteDesktop, which today fails with the message "GetAll", returns a map in which both `version` and `AvailableDeviceTypes` are 1.

I choose version 1 for both interfaces because it promises the least. A higher number would invite a client to use later additions to the protocol, which the fake has no reason to claim. The value for `AvailableDeviceTypes` has to agree with the Start branch, which already reports `uint(1)` under `devices`. In the RemoteDesktop portal that bit means the keyboard. I give it one name, `keyboardDevice`, and use it in both places, so that the fake cannot advertise one device type and grant another. The value that Start sends stays 1.

The simplest approach would be to add `Get` and `GetAll` as two more member names in the existing chain. I prefer to test the interface and the path first, because those names mean something only on the Properties interface. The chain looks at the member alone, so a bare name test would also accept a `Get` addressed to any other interface. Testing first has one side effect: a Properties call whose member happens to be `Start` no longer reaches the Start branch and gets `UnknownMethod` instead. That is the correct answer, and no sensible client depends on the old one.

The path test matters because the object is virtual and also receives calls for the request and session objects below `portalPath`. The two portal interfaces live on the portal object itself, so their properties should be readable only there. A property call on a session path still falls through to the final `else` and receives `UnknownMethod`, as it does now. The comment in that branch should say so, because a reader could otherwise assume that property calls are answered on every path.

The reply itself can be built by a free function in the anonymous namespace, since it needs only the incoming call and a fixed table. `propertiesOf` returns the map for an interface name, and an empty map means that the interface is not served. `propertyReply` turns the call into a reply message, and `handleMessage` sends that message on `m_bus`. Public fields in the style of `startResponse` would let a test vary the values, but that means a wider class interface, and a fixed version 1 is enough for a client that merely checks for the interface.

The answer must not go through `respond`. That function replies with a request object path and sends the result later in a Response signal, which is how portal requests work, whereas a property read is an ordinary method call whose value belongs in the reply. `Get` also has to wrap its value in `QDBusVariant`, because the standard signature returns a variant and a bare unsigned number would have the wrong type. `GetAll` needs no wrapping, because a `QVariantMap` already travels as a map from strings to variants. `QDBusVariant` has its own header, which I include.

The error cases follow from the table. An interface missing from it gives `UnknownInterface`, and a property missing from the interface's map gives `UnknownProperty`. For example, asking GlobalShortcuts for `AvailableDeviceTypes` gives `UnknownProperty`, because only RemoteDesktop has that entry. `Set` on an existing property gives `PropertyReadOnly`, and any other member of the Properties interface still gives `UnknownMethod`. I read the arguments with `value()`, so a malformed call with too few of them yields an empty name and one of these errors, not an out-of-range access.

The journal stays as it is for property calls. The class documents a fixed set of entries, such as "start" and "close", and tests probably compare the whole list. An extra entry for each property read would make those comparisons depend on how often a client looks at the version. The comment at the top of the file should state that property calls are answered directly and leave no entry.

The GlobalShortcuts interface name is now needed in the property table as well as in `activate`, which spells it out when it creates the Activated and Deactivated signals. I move it into a constant and use that constant in `activate`, so a signal and a property read cannot disagree about the name. The text is identical, so the signals go out on the same interface as before.

A test should read `version` on both interfaces and check that the value is an unsigned 1, then check that `GetAll` on RemoteDesktop returns exactly the two entries. It should also pin the three errors for an unknown interface, an unknown property and a write, and confirm that `journal` is still empty afterwards. One thing remains to be checked: whether the client under test already reads a version and falls back when the read fails. If it does, it would now see 1, which is probably the path its tests want anyway.

@@ -3,7 +3,8 @@
  * session creation, shortcut binding, device selection, Start, key notifications and Close, and
  * logs each of these to journal. Request-style calls are answered in two steps: an immediate reply
  * carrying a request object path, then a Response signal on that path. activate emits Activated or
- * Deactivated for the stored GlobalShortcuts session.
+ * Deactivated for the stored GlobalShortcuts session. Property calls on the portal object are
+ * answered directly in their reply, without a request object, and leave no entry in journal.
  */
 #include "fakes/FakePortal.h"
 
@@ -12,11 +13,20 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTimer>
 
 namespace {
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Version 1 promises the least, so a client does not expect later additions to the interfaces.
+constexpr uint interfaceVersion = 1;
+// The keyboard bit of RemoteDesktop's device types, both offered as available and granted by Start.
+constexpr uint keyboardDevice = 1;
 
 QVariantMap optionsOf(const QDBusMessage& call) {
     // Portal methods take their options map as the last argument. qdbus_cast unpacks it from its
@@ -29,6 +39,47 @@
     QString sender = call.service().mid(1);
     sender.replace(u'.', u'_');
     return portalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// The properties of one portal interface. The map is empty for an interface that is not served.
+QVariantMap propertiesOf(const QString& interfaceName) {
+    if (interfaceName == shortcutsInterface) {
+        return {{QStringLiteral("version"), interfaceVersion}};
+    }
+    if (interfaceName == remoteDesktopInterface) {
+        return {{QStringLiteral("version"), interfaceVersion},
+                {QStringLiteral("AvailableDeviceTypes"), keyboardDevice}};
+    }
+    return {};
+}
+
+// Builds the reply to a call on the standard Properties interface: Get, GetAll or Set.
+QDBusMessage propertyReply(const QDBusMessage& call) {
+    const QString member = call.member();
+    const bool getAll = member == QLatin1String("GetAll");
+    const bool set = member == QLatin1String("Set");
+    if (!getAll && !set && member != QLatin1String("Get")) {
+        return call.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+    // value() turns a missing argument into an empty name, which the lookups below reject.
+    const QList<QVariant> arguments = call.arguments();
+    const QString interfaceName = arguments.value(0).toString();
+    const QVariantMap properties = propertiesOf(interfaceName);
+    if (properties.isEmpty()) {
+        return call.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    }
+    if (getAll) {
+        return call.createReply(QVariant(properties));
+    }
+    const QString propertyName = arguments.value(1).toString();
+    if (!properties.contains(propertyName)) {
+        return call.createErrorReply(QDBusError::UnknownProperty, propertyName);
+    }
+    if (set) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly, propertyName);
+    }
+    // Get returns a D-Bus variant, so the value needs the QDBusVariant wrapper.
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(propertyName))));
 }
 
 } // namespace
@@ -54,7 +105,11 @@
     const QString member = call.member();
     const QList<QVariant> arguments = call.arguments();
     const QVariantMap options = optionsOf(call);
-    if (member == QLatin1String("CreateSession")) {
+    if (call.path() == portalPath && call.interface() == propertiesInterface) {
+        // The portal interfaces live on the portal object itself, so only that path has their
+        // properties.
+        m_bus.send(propertyReply(call));
+    } else if (member == QLatin1String("CreateSession")) {
         // Logs the interface's last part, e.g. "create GlobalShortcuts".
         journal << QStringLiteral("create ") + call.interface().section(u'.', -1);
         const QString session = objectPath(call, QStringLiteral("session"),
@@ -82,7 +137,7 @@
         journal << QStringLiteral("start");
         // startResponse is the Response code sent for Start, so a test can set a nonzero code to
         // refuse it.
-        respond(call, startResponse, {{QStringLiteral("devices"), uint(1)}});
+        respond(call, startResponse, {{QStringLiteral("devices"), keyboardDevice}});
     } else if (member == QLatin1String("NotifyKeyboardKeycode")) {
         // Logs arguments 2 and 3 of the call as a number and an unsigned number.
         journal << QStringLiteral("key %1 %2").arg(arguments.at(2).toInt()).arg(arguments.at(3).toUInt());
@@ -91,8 +146,8 @@
         journal << QStringLiteral("close");
         m_bus.send(call.createReply());
     } else {
-        // Unknown methods get an UnknownMethod error reply. handleMessage still returns true
-        // because a reply has already been sent.
+        // Unknown methods get an UnknownMethod error reply, and so do property calls on a request or
+        // session object. handleMessage still returns true because a reply has already been sent.
         m_bus.send(call.createErrorReply(QDBusError::UnknownMethod, member));
     }
     return true;
@@ -113,7 +168,7 @@
 
 void FakePortal::activate(const QString& shortcutId, bool pressed) {
     QDBusMessage signal =
-        QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+        QDBusMessage::createSignal(portalPath, shortcutsInterface,
                                    pressed ? QStringLiteral("Activated") : QStringLiteral("Deactivated"));
     // The signal carries the session path, the shortcut id, a zero timestamp and empty options.
     signal << QVariant::fromValue(QDBusObjectPath(m_shortcutSession)) << shortcutId << qulonglong(0)
